The engine restart tests repeat their own scaffolding. Every canned HTTP answer spells out the same nested optional. The launchd start delay is scripted in two places. The step that restarts the engine and drains the queue exists twice, and only the ladder version checks that the completion fires exactly once, so a direct restart that reports twice would pass. One ladder test also keeps two simple flags in shared atomics. Make the setup say each thing once and hold the direct cases to the same completion check, keeping the existing expectations and scenarios as they are.

The ladder fixture and the direct, parameterized test both exercise `restartEngine`, but each has its own way of doing it. The fixture's `restart()` counts the completions, drains virtual time for up to five minutes and expects exactly one call. `SendsUpToTheAnsweringHelper` stores only the last value in `result` and calls `settle()`. The two sequences do the same job, yet the second one is weaker.

The weakness is concrete. Suppose a direct restart against a helper that answers 200 called its completion twice with true. Under the present lines `result` is true after the first call and still true after the second, so the comparison with `c.result` passes. If the sequence counts calls, the count is 2 where 1 is expected, and the case fails. A caller of `restartEngine` acts on its answer, so a doubled answer is a defect that the direct cases should catch too.

I therefore want one free function, `restartAndSettle`, that takes the `ViewController` and the `VirtualTime` it runs on. It has to be free because the two tests do not share a fixture: one holds `vc_` as a value beside `env_`, while the other derives from `WizardTest` and holds `vc_` through a pointer. Moving it into `WizardTest` would not help the ladder fixture, and that header serves other wizard tests, so the shared step belongs here. The fixture's `restart()` stays as a one-line forwarder, so the ladder tests read as before.

The second repetition is the reply. A `FakeHttp` handler returns an optional `Reply`, because an empty optional means that the request hangs. Each handler here that does answer wraps a `FakeHttp::Reply` in an explicit optional and passes `Duration::zero()` as its latency. The status and the body are the only parts that matter to the reader, and they sit in the middle of that noise. A small `replyNow(status, body)` keeps those two and hides the rest. Its return type is already the optional, so a lambda that also returns an empty optional still deduces a single type.

I keep the hanging case explicit in the direct test instead of giving `replyNow` a special meaning for status 0. In the ladder test status 0 without a body means that nobody answers, and it completes immediately. In `UpCase`, `upStatus` 0 means that the request hangs until its time-out. If one helper interpreted 0, one of these two tests would silently change its scenario. The early return for `status == 0` therefore stays in the handler, with its comment.

The third repetition is launchd's delay. `agentComesUpAfterRegister()` installs a registration hook that stops any agent and posts a start 1.5 seconds later. `RecoveryThatSucceedsWithNobodyAnsweringAfterwardsFails` installs its own hook with the same 1.5 seconds, only to set a flag. I extract `launchdStarts`, which takes the work to run after the delay. The first user passes the `startAgent` call for version 2.0 and pid 800, and the second passes the assignment to its flag.

The two hooks differ in one respect: the second does not call `stopAgent()`. Sharing the hook means that it now does, so I check whether this matters. That test never starts an agent in `env_.world`, and `stopAgent()` only erases the entry for the agent port, so the call has nothing to remove. The test also routes "/status" on port 8771 itself, and a path route takes precedence over the port's own handler. The scenario is therefore unchanged, and I need no optional second callback just to preserve the difference.

The flags in that test are the last awkward part. `up` and `answered` are each a `std::shared_ptr<std::atomic<bool>>`, and the handler relies on the return value of `exchange(true)`, which needs a comment to explain it. `VirtualTime` runs every queue on the test's thread, and tasks run only while the test drives it. Plain local `bool` variables captured by reference are enough, and the `<atomic>` include can go.

Capturing locals by reference raises a lifetime question, because the hook and the route belong to fixture members that outlive the test body. They are called only while requests or registrations happen, and all of that takes place inside `restart()`, which expects the queue to be empty when it returns. Destroying a stored lambda does not touch what it refers to. The direct alternative, making the flags fixture members, would spread one test's state over the whole class.

The order of the conditions has to survive. A status request that arrives before the start delay has passed sees `up` false and gets status 0, and `answered` stays false, because the present `||` short-circuits before the `exchange`. In the new form `if (!up || answered)` returns status 0 without touching `answered`, so that result is the same. The first request after the delay sets `answered` and gets 200 with the agent's record, and the next one finds `answered` true and gets 0 again. The recovery therefore still has its one answer and the wizard's own scan has none.

For the direct cases the values do not change either. `AgentNoContent` still gets 204 with the body "{}" and still expects false, and `AgentOk` still gets 200 and expects true. With `AgentTimesOut` the handler still returns the empty optional, the request ends at its 2.5 second time-out, and the completion reports false once. The time limit for draining the queue is also unchanged, since `settle()` in `WizardTest` uses five minutes as well.

What the tests should pin down beyond today is only the single completion in the direct cases, and every parameter row gets that check through the shared function. The product code probably meets it already, because the HTTP client should complete a request once and the ladder cases that reach "/up" already expect one call. It still has to be confirmed by running the suite. I add no new scenario, because the purpose is to leave the existing ones easier to read and equally strict.

@@ -2,13 +2,34 @@
 // through the supervisor's recovery ladder (the real one, over fakes) when not.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "unit/core/supervision_env.h"
 #include "unit/wizard/wizard_env.h"
 
 namespace vw::test {
 namespace {
+
+// A handler's answer without latency. Status 0 with no body: nobody answers.
+std::optional<FakeHttp::Reply> replyNow(int status, std::optional<std::string> body = std::nullopt) {
+  return FakeHttp::Reply{status, std::move(body), Duration::zero()};
+}
+
+// Restarts the engine, runs every queued task, up to 5 minutes of clock time, and checks the
+// completion fired exactly once.
+std::optional<bool> restartAndSettle(ViewController& vc, VirtualTime& time) {
+  std::optional<bool> result;
+  int calls = 0;
+  vc.restartEngine([&](bool ok) {
+    ++calls;
+    result = ok;
+  });
+  EXPECT_TRUE(time.fastForwardUntilNoTasksRemain(std::chrono::minutes(5)));
+  EXPECT_EQ(calls, 1);
+  return result;
+}
 
 // The wizard on the supervision fakes: an installed copy (a stable install)
 // whose helpers follow HelperWorld's rules (session copy on 8770, agent on
@@ -27,22 +48,20 @@
       if (signal == 15) env_.world.stopPid(pid);
     });
     for (int port : {8770, 8771}) {
-      env_.http.routePath(port, "/up", [](const HttpRequest&) {
-        return std::optional<FakeHttp::Reply>(FakeHttp::Reply{200, std::string("{}"), Duration::zero()});
-      });
+      env_.http.routePath(port, "/up", [](const HttpRequest&) { return replyNow(200, "{}"); });
     }
   }
 
-  // launchd starts the agent 1.5 s after each registration.
+  // On each registration launchd stops any agent at once and runs `start` 1.5 s later.
+  void launchdStarts(std::function<void()> start) {
+    env_.services.onRegister([this, start = std::move(start)] {
+      env_.world.stopAgent();
+      env_.time.postAfter(Queue::Default, seconds(1.5), start);
+    });
+  }
+  // The agent that launchd starts has version 2.0 and pid 800.
   void agentComesUpAfterRegister() {
-    // Each registration first stops any agent, then starts one 1.5 s later with version 2.0 and
-    // pid 800.
-    env_.services.onRegister([this] {
-      env_.world.stopAgent();
-      env_.time.postAfter(Queue::Default, seconds(1.5), [this] {
-        env_.world.startAgent({"2.0", true, 800});
-      });
-    });
+    launchdStarts([this] { env_.world.startAgent({"2.0", true, 800}); });
   }
   // Runs a session copy with the given pid and registers that pid in the process table as the
   // helper executable.
@@ -51,19 +70,7 @@
     env_.processTable.setProcess(pid, SupervisionEnv::kHelper);
   }
 
-  // Runs every queued task, up to 5 minutes of clock time, and checks the completion fired exactly
-  // once.
-  std::optional<bool> restart() {
-    std::optional<bool> result;
-    int calls = 0;
-    vc_.restartEngine([&](bool ok) {
-      ++calls;
-      result = ok;
-    });
-    EXPECT_TRUE(env_.time.fastForwardUntilNoTasksRemain(std::chrono::minutes(5)));
-    EXPECT_EQ(calls, 1);
-    return result;
-  }
+  std::optional<bool> restart() { return restartAndSettle(vc_, env_.time); }
   std::vector<int> upPorts() const {
     std::vector<int> ports;
     for (auto& r : env_.http.requestsTo("/up")) ports.push_back(r.port);
@@ -123,23 +130,19 @@
 TEST_F(RestartThroughLadderTest, RecoveryThatSucceedsWithNobodyAnsweringAfterwardsFails) {
   // The agent answers one status request, the recovery's, and is gone by the
   // wizard's own scan.
-  auto up = std::make_shared<std::atomic<bool>>(false);
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // up turns true 1.5 s after each registration.
-  env_.services.onRegister(
-      [this, up] { env_.time.postAfter(Queue::Default, seconds(1.5), [up] { *up = true; }); });
-  env_.http.routePath(8771, "/status", [up, answered](const HttpRequest&) {
-    // exchange(true) returns the previous value, so only the first request after up gets a reply;
-    // every later one gets status 0.
-    if (!*up || answered->exchange(true))
-      return std::optional<FakeHttp::Reply>(FakeHttp::Reply{0, std::nullopt, Duration::zero()});
-    return std::optional<FakeHttp::Reply>(
-        FakeHttp::Reply{200, helperStatus("2.0", true, 800).dump(), Duration::zero()});
+  bool up = false;
+  bool answered = false;
+  launchdStarts([&up] { up = true; });
+  env_.http.routePath(8771, "/status", [&up, &answered](const HttpRequest&) {
+    // Only the first request after up gets a reply; every later one gets status 0.
+    if (!up || answered) return replyNow(0);
+    answered = true;
+    return replyNow(200, helperStatus("2.0", true, 800).dump());
   });
   // The recovery got its one answer, but the wizard's own scan then finds nobody, so no /up is
   // sent.
   EXPECT_EQ(restart(), false);
-  EXPECT_TRUE(answered->load());
+  EXPECT_TRUE(answered);
   EXPECT_TRUE(env_.http.requestsTo("/up").empty());
 }
 
@@ -162,13 +165,10 @@
   http_.routePath(8770, "/up", [status = c.upStatus](const HttpRequest&) {
     // An empty optional sends no reply, so the request hangs until its 2.5 s timeout.
     if (status == 0) return std::optional<FakeHttp::Reply>();
-    return std::optional<FakeHttp::Reply>(FakeHttp::Reply{status, std::string("{}"), Duration::zero()});
+    return replyNow(status, "{}");
   });
-  std::optional<bool> result;
-  vc_->restartEngine([&](bool ok) { result = ok; });
-  settle();
   // Only 200 counts as success; 204, 500 and a timeout all report false.
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(restartAndSettle(*vc_, time_), c.result);
   // The scan stops at 8770, the first port that answers.
   ASSERT_EQ(http_.requestsTo("/status").size(), 1u) << "one scan, stopped at the first port";
   auto ups = http_.requestsTo("/up");
